The inbox tests leave gaps around read-all and mail links. For unusual count replies they compare just the marked number, although the comment also promises success. A link to a live mail in the active space, an unknown id, and a workflow run in another team are untested, and so is which space read-all marks after a link has switched it. Please cover these cases, along with a mailbox that holds no mails, near-miss mail ids and further non-text mailboxId values, so that a regression in any of them fails here. The program's behaviour must stay the same.

The weakest line is in the loop over count replies. The comment above it says that unreadable counts become 0 "and still answer with success", but the assertion indexes the answer with "marked" and compares that one member. If the route returned {"success": false, "marked": 0} for a null reply, the present line would accept it, because 0 equals 0. I compare the whole object with {"success": true, "marked": 0} instead, so the same wrong answer fails and the comment is actually checked.

That loop also lacks two replies that a server function could plausibly give: an empty list, and an object whose member is not named after the function. The comment says that the count is taken from a bare number, a list holding it or an object named after the function. Neither new reply is one of these, so 0 is the expected count. With reply {"other": 3}, the loop now expects {"success": true, "marked": 0}. An implementation that took the first member of any object would answer 3 and fail. I extend the comment so that it names both replies.

In the body table, mailboxId is tried as null and as 5, but the neighbouring rows hold no boolean, list or object there. A list is the interesting one, because a reader that unwraps one-element lists at the top level could easily do the same one level down. For {"mailboxId": ["m1"]} I expect no mailbox, since the value is not a text. I also add a body that is an empty list, which holds no object to read a mailbox from.

The stand-in test asks for m1 and for the whole space, which give 2 and 3. It does not ask for a mailbox without mails. That case matters because no mailbox means the whole space, so a named mailbox that matches nothing must not slide into that meaning. With m3 the answer should be a count of 0, while a fallback to the whole space would give 3. The call runs inside the loop over reply shapes, so a genuine zero is read from each shape as well.

This adds one call to each of three rounds, so the comment about six calls becomes wrong and has to say nine. The expected number of read states stays at three, because marking m3 touches no mail. The existing size check therefore also pins that an empty mailbox creates no state.

The malformed ids are "abc" and a text of the letter z in the right layout. Both are far from valid, so a loose check, such as one that tests only a prefix, could still reject them. I add three near misses built from kMail: one digit too many, one digit missing, and a last digit that is not hex. For kMail + "0", a check that ignores the end of the text would let the id through and probably send a request, and then the test would fail on the answer or on the request count. I leave out other spellings of a valid id, such as one without hyphens, because nothing here says whether they are accepted.

The new ids mix string literals with std::string values, and the present braced list in the for statement cannot deduce one element type from such a mix. An array of std::string solves this without any change to the loop body.

For mail links, the existing test ends with the switch to kOther, and nothing follows that last check. I want to assert two things after every opened link: the whole answer and the space that is active afterwards. An answer that says switched is false while the space has moved would be a nasty bug for a page, and checking the two separately makes it easy to forget one. So the fixture gets a small expect_open helper that takes the id, the expected mail, the switched flag and the expected space. It builds on call, so a refused request still marks the test as failed without stopping it.

The first new test opens a live mail that already lies in the active space, and then an id that belongs to neither a run nor a mail. The first must give the mail's own id without a switch. The second must give a null emailId with switched false, and kTeam must remain active after both. The second new test does the same for runs. A run in kForbidden is refused and leaves Ann where she is, and a run in kOther resolves to its email_id and switches. Opening that run again must report switched false, because kOther is active by then. This catches an implementation that reports a switch whenever the link does not belong to the space Ann started in.

The third new test joins the two routes. Read-all sends the team from the session, and a mail link can change that team, so a stale scope after a switch would mark the wrong team's mails as read. After opening kMail in kOther, I compare the complete parameter object, which must name kOther together with org-1, profile-ann and m1. Then a link to a mail of kTeam switches back, and the next read-all must send kTeam again. Going both ways matters, because a scope that is updated only once would pass a single switch.

I considered appending these steps to the existing mail link test, but its final step moves Ann to kOther, so every added step would depend on what ran before. Separate tests each start from the fixture's sign-in in kTeam and state their own seeds. I also keep the run and mail rows to the columns they need, since the table stand-in refuses requests for undeclared columns and I see no reason to introduce new ones.

What rests on the program itself still has to be confirmed by running the tests. I expect runs to switch and refuse by the same rule as mails, and read-all to take its team from the same active space that the links change. Both are probably so, given that a run already carries a team and that the shell keeps one active space. No production code has to change for this.

@@ -40,6 +40,10 @@
         {R"({"mailboxId": ""})", std::nullopt},
         {R"({"mailboxId": null})", std::nullopt},
         {R"({"mailboxId": 5})", std::nullopt},
+        {R"({"mailboxId": true})", std::nullopt},
+        {R"({"mailboxId": ["m1"]})", std::nullopt},
+        {R"({"mailboxId": {"id": "m1"}})", std::nullopt},
+        {"[]", std::nullopt},
         {"not json", std::nullopt},
         {R"({"mailboxId": "m1", "mailboxId": "m2"})", std::nullopt},
         {R"("m1")", std::nullopt},
@@ -82,6 +86,12 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
         return r ? r->as_json()->value : json();
     }
+    // Opens a mail link and checks the whole answer together with the space that is active
+    // afterwards, so that a switch the answer does not report fails too.
+    void expect_open(const std::string& id, const json& email, bool switched, const std::string& space) {
+        EXPECT_EQ(call("GET", "open/mail/" + id), json({{"emailId", email}, {"switched", switched}})) << id;
+        EXPECT_EQ(account::shell::active_space_id(world.state), space) << id;
+    }
 };
 
 TEST_F(InboxMarks, ReadAllPassesScopeAndCountsReplies) {
@@ -96,13 +106,15 @@
     // as null or left out.
     EXPECT_TRUE(args["p_mailbox_id"].is_null());
     // The count is taken from a bare number, a list holding it or an object named after the
-    // function. Null, a negative, a fraction and a number written as text count as 0 and still
-    // answer with success.
+    // function. Null, a negative, a fraction, a number written as text, an empty list and an
+    // object with another name count as 0 and still answer with success.
     for (const auto& [r, marked] : std::vector<std::pair<json, int>>{{json::array({3}), 3},
                                                                      {{{"mark_inbox_read", 3}}, 3},
-                                                                     {nullptr, 0}, {-1, 0}, {2.5, 0}, {"3", 0}}) {
+                                                                     {nullptr, 0}, {-1, 0}, {2.5, 0}, {"3", 0},
+                                                                     {json::array(), 0},
+                                                                     {json::parse(R"({"other": 3})"), 0}}) {
         reply = r;
-        EXPECT_EQ(call("POST", "inbox/read-all")["marked"], marked) << r;
+        EXPECT_EQ(call("POST", "inbox/read-all"), json({{"success", true}, {"marked", marked}})) << r;
     }
 }
 
@@ -123,8 +135,11 @@
         testsupport::serve_mark_inbox_read(world.gw, shape);
         EXPECT_EQ(call("POST", "inbox/read-all", {{"mailboxId", "m1"}})["marked"], 2);
         EXPECT_EQ(call("POST", "inbox/read-all")["marked"], 3);
-    }
-    // Six calls leave three rows, one for each mail of the active team: marking again adds no
+        // No mail is in m3. A named mailbox that matches nothing is not taken as the whole space,
+        // which would give 3.
+        EXPECT_EQ(call("POST", "inbox/read-all", {{"mailboxId", "m3"}}), json({{"success", true}, {"marked", 0}}));
+    }
+    // Nine calls leave three rows, one for each mail of the active team: marking again adds no
     // second row.
     auto states = world.gw.rows("email_read_states");
     ASSERT_EQ(states.size(), 3u);
@@ -135,7 +150,11 @@
 // second id has the right length and hyphens but no hex digits.
 TEST(InboxOpenMail, MalformedIdsAskNothingEvenSignedOut) {
     testsupport::SignedInWorld world;
-    for (std::string id : {"abc", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"}) {
+    // The last three are near misses of kMail: a digit too many, a digit missing, and a last digit
+    // that is not hex.
+    const std::string ids[] = {"abc", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz", kMail + "0", kMail.substr(1),
+                               std::string(kMail).replace(35, 1, "g")};
+    for (const auto& id : ids) {
         auto r = api::route(world.state, testsupport::SignedInWorld::request("GET", "open/mail/" + id));
         ASSERT_TRUE(r) << id;
         EXPECT_EQ(r->as_json()->value, json({{"emailId", nullptr}, {"switched", false}}));
@@ -178,5 +197,40 @@
     EXPECT_EQ(account::shell::active_space_id(world.state), kOther);
 }
 
+TEST_F(InboxMarks, OpenMailInTheActiveSpaceOrUnknownStaysThere) {
+    world.gw.seed("email_messages", {{{"id", kMail}, {"team_id", kTeam}, {"deleted_at", nullptr}}});
+    expect_open(kMail, kMail, false, kTeam);
+    // A well-formed id that belongs to neither a run nor a mail.
+    expect_open(kRun, nullptr, false, kTeam);
+}
+
+TEST_F(InboxMarks, OpenRunSwitchesOrRefusesByItsTeam) {
+    auto run = [](std::string id, std::string team, std::string email) {
+        return json{{"id", id}, {"email_id", email}, {"organization_id", "org-1"}, {"team_id", team}};
+    };
+    const std::string refused = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+    world.gw.seed("mail_workflow_runs", {run(refused, kForbidden, "not-for-ann"), run(kRun, kOther, "from-run")});
+    expect_open(refused, nullptr, false, kTeam);
+    expect_open(kRun, "from-run", true, kOther);
+    // The run's team is active by now, so the same link switches nothing the second time.
+    expect_open(kRun, "from-run", false, kOther);
+}
+
+// A mail link can change the active space, and read-all takes its team from there: a scope kept
+// from before the switch would mark the mails of the wrong team.
+TEST_F(InboxMarks, ReadAllFollowsTheSpaceAMailLinkOpened) {
+    const std::string home = "99999999-9999-4999-8999-999999999999";
+    world.gw.seed("email_messages", {{{"id", kMail}, {"team_id", kOther}, {"deleted_at", nullptr}},
+                                     {{"id", home}, {"team_id", kTeam}, {"deleted_at", nullptr}}});
+    expect_open(kMail, kMail, true, kOther);
+    call("POST", "inbox/read-all", {{"mailboxId", "m1"}});
+    EXPECT_EQ(args, json({{"p_organization_id", "org-1"}, {"p_team_id", kOther}, {"p_profile_id", "profile-ann"},
+                          {"p_mailbox_id", "m1"}}));
+    // The way back counts as a switch as well, and read-all follows it again.
+    expect_open(home, home, true, kTeam);
+    call("POST", "inbox/read-all");
+    EXPECT_EQ(args["p_team_id"], kTeam);
+}
+
 }  // namespace
 }  // namespace tidepost::inbox::read_all
